Some switches on our dialog pages need a mouse. A `kxCheckLabel` flips only when its link is clicked, because Tab never reaches it. Links inside the text of a `kxCheckBox` have the same problem. That check box also keeps its own text empty, so a screen reader finds no name for it.

Please make these links reachable with Tab and usable with Enter, and let Space flip a focused `kxCheckLabel` that shows a link. Give the check box its text, without markup, as accessible name. Texts without links should add no Tab stop, and mouse clicks should leave focus as they do today.

The two switch controls both show rich text in a `QLabel`, and both handle links for the mouse only. In `kxCheckBox` the constructor sets the inner label's interaction flags to `Qt::LinksAccessibleByMouse` and nothing else. `kxCheckLabel` sets only the text format, so it runs with the `QLabel` defaults, which are the same mouse flag and a focus policy of `Qt::NoFocus`. A label with that policy is skipped by Tab, so no key press can get to it.

For `kxCheckLabel` this blocks the control itself. Its value flips from the user's side in one place, the handler of `linkActivated`, and without keyboard focus that signal can only come from a click. For `kxCheckBox` the box takes Space as any `QCheckBox` does, so what is lost is the link in the text. On a consent box that link probably leads to the very thing the user is asked to agree to.

The missing name has a different cause. `setControlText` gives the text to `m_label` and leaves the check box's own text empty, as its comment says. Qt takes a button's accessible name from `accessibleName` or else from the button text, and both are empty here. A screen reader can then announce a check box and its state, but not what it is for.

The obvious repair for the name would be `QCheckBox::setText`, but the style would then paint the raw text beside the indicator, underneath the label. Making the check box the buddy of `m_label` does not look right either: Qt looks for buddy labels among a widget's siblings, while this label is a child of the box. Setting `accessibleName` directly is plain and has no effect on painting. `kxCheckLabel` needs nothing of the kind, since it is a `QLabel` with its own text and Qt already reports that text without markup.

The name has to be readable text, so the markup must go. `QTextDocumentFragment::fromHtml` followed by `toPlainText` uses Qt's own parser and resolves entities, which stripping tags by hand would not do. An image in the text leaves an object replacement character behind, so I remove that one. `simplified` then turns line breaks and runs of blanks into single blanks.

For the links, the natural step is to add `Qt::LinksAccessibleByKeyboard`. Doing so unconditionally in the constructors would be wrong, though, because Qt then gives the label a focus policy of `Qt::StrongFocus` whatever its text is. Each check box with a plain text would gain a second Tab stop where nothing can be done. The choice therefore has to depend on the text, and it has to be made wherever a text is put into a label.

I put that into one local function, `setLinkText`, which both controls call. It sets the text, looks for a link, and chooses the flags and the focus policy. The link test is a case-insensitive regular expression for an `a` tag with an `href` attribute. It allows other attributes before `href` and ignores anchors that only carry a name. Parsing the document and searching its fragments for anchors would be stricter, but that is a lot of work for a yes or no about short page texts.

`Qt::StrongFocus` has a second effect that I do not want: it takes focus on a click as well as on Tab. Today a click on one of these labels does not give the label focus. If it did, clicking a `kxCheckLabel` would pull focus out of an edit field in which the user is typing. That matters because `kxEdit` takes focus into account when the program fills it. So `setLinkText` sets the policy to `Qt::TabFocus` after the flags, or to `Qt::NoFocus` when there is no link. The order is important, because `setTextInteractionFlags` picks a policy itself whenever the flags change.

Enter alone would leave `kxCheckLabel` awkward. In a `QLabel`, Enter follows the link that Tab has picked out inside the label, and flipping replaces the text, so that selection is gone afterwards. The user would have to press Tab again before flipping back. Space is what people expect of a switch, and it should work for as long as the label has focus. An override of `keyPressEvent` would need a declaration in the class, whereas a `QShortcut` owned by the label, with context `Qt::WidgetShortcut`, fires only while that label has focus and can be set up in the constructor. I turn auto-repeat off so that holding the key down flips the value once.

Space must not make a switch out of a label that is none today. If the "on" text has a link and the "off" text has not, the label can still hold focus after the flip, although its policy is now `Qt::NoFocus`. The shortcut therefore checks the text currently shown and does nothing when it has no link, which matches what a click does there. Both routes run the same lambda, `toggle()` followed by `edited`, so a receiver sees the flipped value either way. `toggle()` itself stays silent, so values set by the program still report no edit.

Take a check box given `I accept the <a href="terms">terms</a>`. Under the present lines its accessible name is empty and the inner label's focus policy is `Qt::NoFocus`. With the new lines the name is `I accept the terms`, the policy is `Qt::TabFocus`, and Enter on the picked link goes out through the existing `linkActivated` connection. With `Send me news` the name becomes `Send me news`, and the label stays at `Qt::NoFocus`, so the Tab sequence is as before.

Take a `kxCheckLabel` at value 0 whose two texts are `<a href="s">on</a>` and `<a href="s">off</a>`. Pressing Space does nothing now, since the label cannot be reached by Tab. Afterwards Tab reaches it, Space makes the value 1, shows the first text and emits `edited` once, and a second Space returns it to 0 without another Tab. If both texts are plain words, it stays out of the Tab sequence as it is today.

Tests should pin down the accessible name for a text with a link, an entity and a line break, and the focus policy of both controls with and without a link. For `kxCheckLabel`, a key test on an active window should expect one `edited` per Space and the flipped value, and no `edited` from `setControlValue`. A further case should replace a linked check box text with a plain one and expect the Tab stop to go away.

One thing still has to be checked in the running program. The inner label should follow its check box in the Tab sequence, because it is created right after it. If a page sets its own Tab order between controls, that should be tried once with a linked text. `setControlText` is probably called again whenever a page refreshes, which is harmless: the same text leads to the same flags, policy and name.

@@ -2,14 +2,57 @@
  * Implements the dialog controls on top of Qt widgets so that a page can fill and read them
  * through one interface. Values set by the program go in through setControlValue and raise no
  * edited signal; that signal is tied to Qt signals that only user action triggers. This separation
- * lets a page write values back without setting off a loop.
+ * lets a page write values back without setting off a loop. The check box and the check label can
+ * be worked without a mouse: Tab reaches the links in their texts, and the check box tells its
+ * text to screen readers.
  */
 #include "kxcontrols.h"
 
 #include <QHBoxLayout>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
+
+namespace {
+
+// True if the rich text has a link to follow. An anchor without href is only a target and does
+// not count.
+bool hasLink(const QString& text)
+{
+    static const QRegularExpression link(QStringLiteral("<a\\s(?:[^>]*\\s)?href\\s*="),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return link.match(text).hasMatch();
+}
+
+// The rich text as a screen reader should say it: without tags and images, and with line breaks
+// and runs of blanks reduced to single blanks.
+QString spokenText(const QString& text)
+{
+    QString plain = QTextDocumentFragment::fromHtml(text).toPlainText();
+    // Stands in the plain text where the rich text has an image.
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return plain.simplified();
+}
+
+// Shows a rich text in the label and lets the keyboard reach its links. A text without links gets
+// no Tab stop, since there would be nothing to do at it.
+void setLinkText(QLabel* label, const QString& text)
+{
+    const bool linked = hasLink(text);
+    Qt::TextInteractionFlags flags = Qt::LinksAccessibleByMouse;
+    if (linked)
+        flags |= Qt::LinksAccessibleByKeyboard;
+    label->setText(text);
+    label->setTextInteractionFlags(flags);
+    // Comes after the flags, because setting those picks a focus policy too: one that also takes
+    // the focus on a click, away from the field the user is typing in.
+    label->setFocusPolicy(linked ? Qt::TabFocus : Qt::NoFocus);
+}
+
+} // namespace
 
 kxEdit::kxEdit(QWidget* parent)
     : QLineEdit(parent)
@@ -69,7 +112,8 @@
     : QCheckBox(parent)
     , m_label(new QLabel(this))
 {
-    // The text sits in a label of its own so that it can be rich text with links.
+    // The text sits in a label of its own so that it can be rich text with links. Whether the
+    // keyboard can reach the label depends on the text and is settled in setControlText.
     m_label->setTextFormat(Qt::RichText);
     m_label->setWordWrap(true);
     m_label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
@@ -92,9 +136,11 @@
 
 void kxCheckBox::setControlText(const QString& text)
 {
-    m_label->setText(text);
+    setLinkText(m_label, text);
     // The check box's own text stays empty, so its height has to be taken from the label.
     setMinimumHeight(m_label->sizeHint().height());
+    // For the same reason a screen reader would find no name for the check box.
+    setAccessibleName(spokenText(text));
 }
 
 kxOnOffToggle::kxOnOffToggle(QWidget* parent)
@@ -107,11 +153,24 @@
     : QLabel(parent)
 {
     setTextFormat(Qt::RichText);
-    // toggle itself emits nothing; only the click on the link reports an edit, after the value has
-    // flipped.
-    connect(this, &QLabel::linkActivated, this, [this] {
+    // toggle itself emits nothing; only the user's action (the link or the Space key) reports an
+    // edit, after the value has flipped.
+    const auto flip = [this] {
         toggle();
         emit edited();
+    };
+    connect(this, &QLabel::linkActivated, this, flip);
+    // Enter follows the link that Tab has picked out, but flipping replaces the text and with it
+    // that choice. Space works as long as the label has the focus, so it can flip back at once.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    space->setContext(Qt::WidgetShortcut);
+    // Holding the key down flips once only.
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, [this, flip] {
+        // The focus can stay here when the text changes to one without a link, which a click
+        // could not flip either.
+        if (hasLink(text()))
+            flip();
     });
 }
 
@@ -136,7 +195,8 @@
 
 void kxCheckLabel::show_()
 {
-    setText(m_on ? m_onText : m_offText);
+    // Only one of the two texts may have a link, so the Tab stop is settled for the one shown.
+    setLinkText(this, m_on ? m_onText : m_offText);
 }
 
 kxChoiceBox::kxChoiceBox(QWidget* parent)
